A native thread can attach to the interpreter many times, for example once per callback. Its profiler state is released when the first attachment ends. From the second attachment on, the state stays until the profiler is cleared, even after the thread is gone, so a program with many short-lived callback threads piles up states.

Release the thread's state at the end of each attachment in which it recorded events. State made by Python code that still runs during an ending should go with the next attachment that records something. A later attachment then normally starts with a fresh state instead of the previous one.

The release of a thread's state hangs on a capsule in the interpreter's per-thread dict. When the interpreter clears that dict, `release_thread_states` runs, and if the token belongs to the calling thread it sets the thread-local `thread_ending` to true. From then on `leave_token` returns at once. The reason is sound: Python code may still run after the dict is cleared, and a new token placed at that moment would probably sit in a dict that nobody clears again.

The trouble is that nothing sets `thread_ending` back to false, so the flag really says "this OS thread once had its dict cleared". For a thread started by Python the two meanings coincide, because its dict goes once, at the end. A native thread that enters through `PyGILState_Ensure` and leaves through `PyGILState_Release` is different: unless an outer attachment is still open, every such round creates an interpreter thread state with its own dict and destroys it again. The OS thread, its thread-locals and its serial all survive the rounds.

Take a native thread that runs three callbacks, with interpreter thread state ids 7, 8 and 9. Today, in round 7, the state is created, `thread_ending` is false and a token is left; when the round ends, the state is released and the flag becomes true. In round 8 a state is created again, but `leave_token` returns early, so no token refers to it. In round 9 the thread-local cache still matches the profiler, so that same state is served again. When the OS thread exits, the state stays in the registry until the profiler is cleared.

What I need to remember is which attachment has ended, not that one has. CPython gives each thread state an id through `PyThreadState_GetID`, counted up from 1 within an interpreter and not reused, so a thread-local `ended_attachment` holding that id replaces the flag, with 0 for none. In the example it becomes 7 after the first round; in round 8 the comparison of 7 with 8 fails, a token is left as usual, and the state goes when the round ends. Round 9 behaves the same way. Within a round that is ending, the ids are equal and the present protection is unchanged.

I considered simply resetting the boolean when a new state is created, but at that point the code cannot tell a new attachment from a finalizer running late in the old one, which is exactly the distinction the flag exists for. Comparing `PyThreadState` pointers is also tempting, but the allocator may hand the same address to the next attachment, and the comparison would then wrongly report an ending. The id has neither problem.

The id alone leaves one case open. Suppose a finalizer runs traced Python code in round 7 after the token was released. A state is created then, no token can be left, and `current_slow` caches the pointer. In round 8 the inline check in `current()` finds the cached owner and never reaches `current_slow`, so that state would again have no token, however well the ids are compared.

I therefore keep a second thread-local, `unclaimed_registries`, for registries that received a state while no token could take them. `leave_token` always lists the registry there first, and once a token exists it moves the whole list over. `current_slow` calls `leave_token` when it has created a state or when this list is not empty, and it does not fill the cache while the attachment is ending. In round 8 the thread then takes the slow path, finds the leftover state, and the new token accepts it, so it is released when round 8 ends. If a different profiler is the first to record in round 8, its token takes the leftover registry as well.

I adopt the leftover state rather than destroy it at the start of the next round. Destroying it can drop frames and so run Python code, in the middle of serving an event, whereas adoption only moves weak pointers. The price is that this one round continues with the leftover state, as happens today. If the thread never records anything again, the leftover still lives as long as the profiler; there is no later point on that thread where the interpreter would call us.

A registry can now reach a list more than once, so `list_registry` removes an equal entry before appending, and prunes expired ones as `leave_token` does today. Equality uses `owner_before` in both directions, which compares weak pointers without locking them. This also covers a profiler that is cleared and used again on the same thread: at present each newly created state pushes another copy of the same registry onto the token, and with the new lines it is listed once.

The extra cost stays off the common path. `attachment_ending` tests `ended_attachment` against 0 before it asks the interpreter for anything, so a thread that has never detached pays for one thread-local comparison, and only in `current_slow`. While an attachment is ending, each event takes the slow path and its lock, which is acceptable for the few events involved. Ids are counted per interpreter, so a thread that moves between subinterpreters could meet an equal id by chance; the result is only that its state waits unclaimed.

One effect is noticeable from outside. Round 9 no longer inherits what round 8 gathered, so `thread_info` and `thread_record_generation` start empty, and the thread record is probably stored once per attachment. That already happens between rounds 7 and 8 today, so the rounds become consistent.

A test should run one native thread through at least three attachments with a traced call in each, because two would not show the reuse of the cached state, and check that no state of that thread remains after the last detach. A second case should run traced code from a finalizer as the dict is cleared, attach again, record one event, and check that the leftover state is gone after that detach. An ordinary Python thread whose ending runs traced code should still finish cleanly.

@@ -17,18 +17,45 @@
     return serial;
 }
 
-// Set on a thread once its token was released: Python code that still runs
-// as the thread ends gets a state that lives as long as the profiler.
-thread_local bool thread_ending = false;
+using RegistryList = std::vector<std::weak_ptr<ThreadStates::Registry>>;
+
+// A native thread may attach to the interpreter many times, each time with a
+// new interpreter thread state and so with a new dict. This is the id of the
+// attachment of this thread whose token was released last (0: none yet; the
+// interpreter counts from 1).
+thread_local uint64_t ended_attachment = 0;
+
+// Registries that were given a state of this thread while no token could take
+// them, mostly by Python code that still ran as an attachment ended. The next
+// token takes them over; without one the states live as long as the profiler.
+thread_local RegistryList unclaimed_registries;
+
+uint64_t current_attachment() { return PyThreadState_GetID(PyThreadState_Get()); }
+
+// Whether the token of the calling thread's attachment was already released:
+// a new one would land in a dict that is not cleared again.
+bool attachment_ending() {
+    return ended_attachment != 0 && ended_attachment == current_attachment();
+}
+
+// Lists `registry` exactly once, and drops those of released profilers.
+void list_registry(RegistryList& registries, const std::weak_ptr<ThreadStates::Registry>& registry) {
+    std::erase_if(registries, [&registry](const auto& weak) {
+        const bool same = !weak.owner_before(registry) && !registry.owner_before(weak);
+        return same || weak.expired();
+    });
+    registries.push_back(registry);
+}
 
 constexpr const char kTokenKey[] = "vesk._vesk.thread_states";
 constexpr const char kTokenName[] = "vesk._vesk.thread_states";
 
-// The token a thread keeps in its interpreter dict: the registries that hold
-// a state of this thread. Registries of released profilers are only weak.
+// The token an attached thread keeps in its interpreter dict: the registries
+// that hold a state of this thread. Registries of released profilers are only
+// weak.
 struct ThreadToken {
     uint64_t thread_serial;
-    std::vector<std::weak_ptr<ThreadStates::Registry>> registries;
+    RegistryList registries;
 };
 
 std::unique_ptr<ThreadState> take_state(ThreadStates::Registry& registry, uint64_t thread_serial) {
@@ -42,8 +69,8 @@
     return state;
 }
 
-// Runs when the interpreter clears the thread's dict: on that thread as it
-// ends, or on the forking thread for the threads a fork left behind.
+// Runs when the interpreter clears the thread's dict: on that thread as its
+// attachment ends, or on the forking thread for the threads a fork left behind.
 void release_thread_states(PyObject* capsule) {
     auto* token = static_cast<ThreadToken*>(PyCapsule_GetPointer(capsule, kTokenName));
     if (token == nullptr) {
@@ -51,7 +78,7 @@
         return;
     }
     if (token->thread_serial == current_thread_serial()) {
-        thread_ending = true;
+        ended_attachment = current_attachment();
     }
     for (const auto& weak : token->registries) {
         if (auto registry = weak.lock()) {
@@ -64,7 +91,8 @@
     delete token;
 }
 
-// The calling thread's token, created on first use; null when it cannot be made.
+// The token of the calling thread's attachment, created on first use; null
+// when it cannot be made.
 ThreadToken* thread_token(uint64_t thread_serial) {
     PyObject* thread_dict = PyThreadState_GetDict();
     if (thread_dict == nullptr) {
@@ -86,16 +114,19 @@
     return token;
 }
 
-// Notes that `registry` holds a state of the calling thread. Without a token
-// the state simply lives as long as the profiler.
+// Notes that `registry` holds a state of the calling thread, and hands every
+// unclaimed registry to the token. Without a token they stay unclaimed.
 void leave_token(const std::shared_ptr<ThreadStates::Registry>& registry, uint64_t thread_serial) {
-    if (thread_ending) {
+    list_registry(unclaimed_registries, registry);
+    if (attachment_ending()) {
         return;
     }
     compat::PendingException pending;
     if (ThreadToken* token = thread_token(thread_serial)) {
-        std::erase_if(token->registries, [](const auto& weak) { return weak.expired(); });
-        token->registries.push_back(registry);
+        for (const auto& unclaimed : unclaimed_registries) {
+            list_registry(token->registries, unclaimed);
+        }
+        unclaimed_registries.clear();
     }
     PyErr_Clear();
 }
@@ -128,10 +159,14 @@
         }
         state = slot.get();
     }
-    if (created) {
+    if (created || !unclaimed_registries.empty()) {
         leave_token(registry_, thread_serial);
     }
-    cache_ = Cache{owner_serial_, state};
+    // Not cached while the attachment ends: the thread's next attachment has
+    // to come through here, so that its token takes the state over.
+    if (!attachment_ending()) {
+        cache_ = Cache{owner_serial_, state};
+    }
     return *state;
 }
 
